The text benchmarks measure how several operations on texts in memory grow, but file access is timed at one size only: a million short lines, loaded and compared with std::getline. That cannot show whether loading stays linear as files get more lines, nor how it copes with one very long line, and saving is not measured at all. Please report growth figures for loading many lines, loading a single long line and saving a list, over the same sizes as the other growth benchmarks. A run whose result is incomplete should report an error. The getline comparison must keep its file and its limit.

The file benchmark writes one file with WriteLines and times LoadFromFile against std::getline on it. WriteLines has its line count built in: the loop always runs to kLines, so the only file it can produce is the 64 MiB one. The result is a ratio at a single size. A ratio below kAllowedRatio says that loading is fast enough there, but it says nothing about the slope. The growth benchmarks registered at the end, such as Parse and Filter, do fit a slope, but none of them touches a file.

This matters because CStringList promises more than speed at one size. Its interface says that a file is read in time linear in the file and that lines have no length limit. The lines that WriteLines produces have 16 + (i * 37) % 101 bytes, so the longest has 116. A reader that copies everything it has collected each time a line outgrows its buffer would therefore hardly show up in the getline comparison, although it would be quadratic on a long line.

Three measurements cover the gap. The first loads a growing number of ordinary lines. The second loads one line of growing length, since the number of lines and the length of a line can go wrong independently. The third saves a list of a growing number of lines, because SaveToFile has no figure yet. All three use the registration that the neighbouring benchmarks use, with RangeMultiplier(8) from 1 << 10 to 1 << 19 and Complexity(), so their output reads like the rest.

I considered running LoadFromFileAgainstGetline itself over several sizes. That would apply the limit of 1.5 to small files too, where opening the file and noise probably weigh more than reading, and a comparison that is sound at a million lines could start to fail for no good reason. The comparison also answers a different question. I leave it with its five iterations and give growth its own benchmarks, which report a fit but set no time limit.

To share the test data, WriteLines takes the number of lines as a parameter, and the text of line i moves into a helper, LineAt. The comparison passes kLines, so its file stays the same byte for byte. For example, line 0 is 16 times 'a' and line 1 is 53 times 'b', both before and after. SaveLines builds its list from the same helper, so it needs no input file and measures the kind of lines that LoadLines reads.

Two inputs show the difference. With 8192 lines, the present code has no way to ask for a measurement, because WriteLines always writes 1,000,000. With the parameter, LoadLines writes exactly 8192 lines and expects GetCount() to be 8192. With a line of 524288 bytes, the present file offers nothing longer than 116 bytes. LoadLongLine writes 524288 times 'a' and one LF, and expects one text of length 524288. From the smallest size, 1024, to that one the length grows 512 times, so quadratic copying would cost about 262144 times as much and stand out clearly in the fit.

A benchmark that silently does less work gives a flattering figure, so each new one checks its result. LoadLines compares the count, and LoadLongLine compares both the count and the length, which catches a line that is cut in two or truncated. On a mismatch they call SkipWithError and break. Here the library chooses the number of iterations, which can be large, and there is no point in repeating a load that has already gone wrong. These checks run inside the timed loop, but they are a few calls on the finished list and should not distort the figures.

Saving needs a little more care. SaveToFile returns false when the file cannot be opened, but its interface says that write errors are not reported, so a full disk would pass unnoticed. SaveLines therefore remembers whether any call returned false, and after the loop it compares the file size with GetLength() + GetCount(), which is every byte of every text plus one LF each. For lines 0 and 1 alone that would be 16 + 53 + 2, or 71 bytes. I use the file_size overload that takes a std::error_code, so that a missing file counts as a mismatch instead of throwing. That overload is why <system_error> is included.

What is timed should be the library's work. Creating the folder, writing the input and building the list all happen before the loop. Destroying the loaded list does fall inside it, as it does for the lists the comparison creates in each iteration, and that cost should be linear as well. Each iteration of SaveLines overwrites the same file, so disk use stays at one copy.

There is no separate test to add, since the benchmarks carry their own checks: the right number of lines, one whole long line, and a saved file of the right size. The visible effects are three more groups of results and a longer run. The opening comment names only texts and the getline comparison, so it has to mention growth with files too.

@@ -1,4 +1,5 @@
-// How the text library grows with its texts, and how loading a big file compares with std::getline.
+// How the text library grows with its texts and with the files it loads and saves, and how loading a big
+// file compares with std::getline.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stlstrings.h"
@@ -34,11 +36,16 @@
     std::filesystem::path path;
 };
 
-/// kLines lines of 16 to 116 bytes, 64 MiB in all.
-void WriteLines(const std::string& path) {
+/// The text of line i: 16 to 116 times the same letter.
+std::string LineAt(unsigned int i) {
+    return std::string(16 + (i * 37) % 101, static_cast<char>('a' + i % 26));
+}
+
+/// The lines 0 to count - 1; kLines of them are 64 MiB in all.
+void WriteLines(const std::string& path, unsigned int count) {
     std::ofstream out(path, std::ios::binary);
-    for (unsigned int i = 0; i < kLines; ++i) {
-        out << std::string(16 + (i * 37) % 101, static_cast<char>('a' + i % 26)) << '\n';
+    for (unsigned int i = 0; i < count; ++i) {
+        out << LineAt(i) << '\n';
     }
 }
 
@@ -53,7 +60,7 @@
 void LoadFromFileAgainstGetline(benchmark::State& state) {
     const TempFolder folder;
     const std::string path = folder.path / "lines.txt";
-    WriteLines(path);
+    WriteLines(path, kLines);
     // Both bests start at infinity so that the first run of each is taken as it is.
     double getline_ms = std::numeric_limits<double>::infinity();
     double load_ms = getline_ms;
@@ -78,6 +85,53 @@
         state.SkipWithError("LoadFromFile takes over 1.5 times getline");
 }
 BENCHMARK(LoadFromFileAgainstGetline)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Growth with the number of lines, each of ordinary length.
+void LoadLines(benchmark::State& state) {
+    const TempFolder folder;
+    const std::string path = folder.path / "lines.txt";
+    WriteLines(path, static_cast<unsigned int>(state.range(0)));
+    for ([[maybe_unused]] auto _ : state) {
+        CStringList list;
+        list.LoadFromFile(path);
+        if (list.GetCount() != state.range(0)) {
+            state.SkipWithError("lines are missing");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Growth with the length of a single line, which shows whether its beginning is copied over and over.
+void LoadLongLine(benchmark::State& state) {
+    const TempFolder folder;
+    const std::string path = folder.path / "line.txt";
+    std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(state.range(0)), 'a') << '\n';
+    for ([[maybe_unused]] auto _ : state) {
+        CStringList list;
+        list.LoadFromFile(path);
+        if (list.GetCount() != 1 || list.GetLength() != state.range(0)) {
+            state.SkipWithError("the line is not whole");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void SaveLines(benchmark::State& state) {
+    const TempFolder folder;
+    const std::string path = folder.path / "saved.txt";
+    CStringList list;
+    for (unsigned int i = 0; i < static_cast<unsigned int>(state.range(0)); ++i) list << LineAt(i);
+    bool saved = true;
+    for ([[maybe_unused]] auto _ : state) saved = list.SaveToFile(path) && saved;
+    // SaveToFile does not report write errors, but the size tells: all bytes and a LF for each text.
+    std::error_code error;
+    const auto size = static_cast<long long>(std::filesystem::file_size(path, error));
+    if (!saved || error || size != list.GetLength() + list.GetCount())
+        state.SkipWithError("the saved file is not whole");
+    state.SetComplexityN(state.range(0));
+}
 
 // A string of only 'a' gives "aa" a match at every second position, the most replacements per
 // byte.
@@ -125,6 +179,9 @@
 BENCHMARK(Parse)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity();
 BENCHMARK(Filter)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity();
 BENCHMARK(RemoveDuplicates)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity();
+BENCHMARK(LoadLines)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity();
+BENCHMARK(LoadLongLine)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity();
+BENCHMARK(SaveLines)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity();
 
 }  // namespace
 
